The tests for the module's network service stop short of the limits the interface promises. No test covers a route that uses all 20 hop slots, or data of the largest permitted length, and `QVZB_ORLNET_SendBroadcast` is tried only on a closed port. In the data test, the silent-module check runs while the simulated module already refuses delivery, so its 0 proves little. Please cover these limits, check route records completely, try answer buffers smaller and larger than the reply, and show that calls succeed again after a single fault. Keep all existing guarantees checked.

These tests cover route detection, the LED calls and `QVZB_ORLNET_SendData` against a simulated network. They pin the request frames well, but they mostly use small, comfortable inputs. The interface states firm limits: a route record holds at most 20 hops, and a data call takes 0 to 252 bytes. A mistake at either limit would pass unnoticed today, because the longest route has three hops and the only long data is the 253 bytes that must be refused.

The most misleading spot is near the end of the data test. `setDataDelivery(false)` is called to check the 0xA4 status, and delivery stays off for the rest of the test. When `Fault::noAnswer()` is injected later, the expected result is 0, but a module that did answer would also give 0, because it would report no delivery. That check therefore cannot distinguish silence from an ordinary refusal.

I considered moving the silent-module check above the point where delivery is switched off. Switching delivery back on is better, because the 252-byte case also needs a delivering module. It has to happen after the call that sends no data, since that call expects 0 while delivery is off. From there on, the refusal of 253 bytes, the silent module and the closed port each have to produce their own 0.

For the largest data, 252 bytes plus the command and two address bytes make 255, so the length byte must be 0xFF. With 252 bytes of 0x11 sent to 0x2001, I expect a frame that starts with 0xA5, 0xFF, 0xD1, 0x20, 0x01, continues with the data and ends with 0x5A. I also compare the last data the module received with what was passed in, because a correct frame on the line does not by itself show that the content was delivered. Together with the existing 253-byte refusal, this pins both sides of the limit.

Route records are checked field by field today, and unevenly. The three-hop case looks at hop slots 0 to 3 only, while slots 4 to 19 go unchecked. The empty route checks `hopCount` and `weakestSignal`, but not the node or the slots that the previous call filled. I want one helper that compares the signal, the node, the count and all 20 slots, and that expects zero past the last hop.

Take the empty route to 0x2005, detected into the record that has just held 0x2001, 0x8001 and 0x2003. Under the present checks, a call that set the count to 0 but left those three addresses behind would pass. With the helper, slot 0 must read 0, so the stale 0x2001 would be reported together with its slot number. The comment about the 0xEE fill mentions only `hops[3]`, so it has to be reworded to describe every slot past the last hop.

The helper takes the packed record by reference but reads its 16-bit fields by value through unary plus, as the present assertions do. Without that, the test framework would bind a reference to an unaligned field. The helper asserts the count before it looks at the slots, because slot comparisons after a wrong count would only add noise.

For the full record, I use 20 addresses that start at 0x2101 and grow by 0x0101, which makes the last one 0x3414. The two bytes of each address differ, so swapped bytes show up, and no two addresses are equal, so a shifted or repeated slot shows up as well. The weakest node is the tenth hop, 0x2A0A, which cannot be confused with the destination. I stop at 20, because the interface does not say what happens to a longer route and the tests should not invent an answer.

The second argument of `QVZB_ORLNET_DetectRoute` is documented as 0 for the local table and any other value for the remote one. The tests only use 0 and 1, so a call that handled 1 specially and sent everything else to the local table would pass. Asking with table 2 should produce command 0xD3 and the same three-hop route as table 1, and it fits next to the existing table checks.

The status-code test provokes one failure per code from 0xA1 to 0xA5 but never checks that the next request works. The model's `failRoutes` covers a single request by default, so a second detection of the same address must return 1 with the right route. I set the route to 0x2001 explicitly, which keeps the expected values in the test itself. The recovered result goes into a separate record, because the caller's original record must still hold its 0xEE fill for the check that follows. That check looks only at `hopCount` today, and comparing all the bytes with a copy taken beforehand makes it match its own comment.

In the LED test, two spoiled replies make the local call return 0, and nothing shows that the third call recovers. I add a call with state 0x12, which must be acknowledged and leave the module's LEDs at 0x02, since only the low four bits are sent. The earlier calls use state 1, so 0x02 can only come from the new call. The check that the stored error code is still 105 comes after it and therefore covers it too.

`QVZB_ORLNET_SendBroadcast` is documented as the LED broadcast with reporting of a closed port, yet only the closed-port half is exercised. With state 0x0A on an open port, I expect a return value of 1 and the short frame 0xA5, 0x02, 0xD5, 0x0A, 0x5A. The broadcast may return before the frame is logged, so this check needs the same wait of up to 500 ms. It has to come after the 105 check, because I make no claim about what a successful `SendBroadcast` does to the stored code. Both broadcasts are checked on all three remote modules rather than on 0x2002 alone.

The answer buffer is tried with capacities of 255 and 2 ahead of the delivery checks. A loop from 1 to 8 keeps the capacity-2 case and adds the interesting neighbours 3, 4 and 5 around the four-byte reply. With capacity 3, the expected length is 3 and the buffer holds 0xA5, 0x01, 0x00 followed by five bytes of 0xEE. With capacity 5, the length stays 4 and the fifth byte keeps its fill. Comparing the whole eight-byte buffer each time catches a write past either limit.

Finally, a send after the silent request should return 1 again, which also confirms that delivery really was on when the 0 was returned. This relies on `QVZB_ORLNET_SendData` not repeating a request that gets no answer, because the fault covers just one request. The route call probably behaves the same way, as it returns 0 after a single such fault, but the data call is the one to watch on the first run. Everything here stays within the tests, and the library and the simulator need no change.

@@ -1,10 +1,30 @@
 // Route detection, LED tests and data sending through the module's network service.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "OrlnetFixture.h"
 
 using namespace orlnettest;
 using sim::Fault;
+
+namespace {
+
+// The scenario's remote modules; a broadcast reaches them whatever channel they are on.
+constexpr uint16_t kRemotes[] = {0x2001, 0x2002, 0x2003};
+
+// Checks the whole route record: all 20 slots are compared, and those past the last hop must be zero.
+void ExpectRoute(const OrlnetRoute& route, int signal, int node, const std::vector<uint16_t>& hops) {
+    EXPECT_EQ(route.weakestSignal, signal);
+    EXPECT_EQ(+route.weakestNodeId, node);
+    ASSERT_EQ(route.hopCount, hops.size());
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(+route.hops[i], i < hops.size() ? hops[i] : 0) << "hop slot " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(OrlnetTest, DetectRouteGivesTheRouteInHostOrder) {
     withModel([](sim::OrlnetModel& m) {
@@ -16,41 +36,60 @@
     });
     OrlnetRoute route;
     // With the record filled with 0xEE, any field the call leaves unwritten reads 0xEE, so the
-    // zero checked in hops[3] below shows that the call clears the slots past hopCount.
+    // zeros ExpectRoute wants past the last hop show that the call clears those slots.
     std::memset(&route, 0xEE, sizeof route);
     ASSERT_EQ(QVZB_ORLNET_DetectRoute(0x12003, 1, &route), 1);  // 16 bits of the address are used
     // The request frame is 0xA5, a length of 3 counting the command and two address bytes, command
     // 0xD3 for table 1, address 0x2003 high byte first, then 0x5A.
     EXPECT_EQ(sent(), Hex({{0xA5, 0x03, 0xD3, 0x20, 0x03, 0x5A}}));
-    EXPECT_EQ(route.weakestSignal, -60);
-    EXPECT_EQ(+route.weakestNodeId, 0x8001);
-    ASSERT_EQ(route.hopCount, 3);
-    EXPECT_EQ(+route.hops[0], 0x2001);
-    EXPECT_EQ(+route.hops[1], 0x8001);
-    EXPECT_EQ(+route.hops[2], 0x2003);
-    EXPECT_EQ(+route.hops[3], 0);  // nothing beyond the hops the module reported
+    ExpectRoute(route, -60, 0x8001, {0x2001, 0x8001, 0x2003});
 
     server().clearLog();
     ASSERT_EQ(QVZB_ORLNET_DetectRoute(0x2005, 0, &route), 1);
     // Asking table 0 changes only the command byte, to 0xD2.
     EXPECT_EQ(sent(), Hex({{0xA5, 0x03, 0xD2, 0x20, 0x05, 0x5A}}));
-    EXPECT_EQ(route.hopCount, 0);
-    EXPECT_EQ(route.weakestSignal, -70);
+    ExpectRoute(route, -70, 0x2005, {});  // the three hops of the first call are gone
+
+    server().clearLog();
+    // Any table but 0 is the remote one, so table 2 gives the command and the route of table 1.
+    ASSERT_EQ(QVZB_ORLNET_DetectRoute(0x2003, 2, &route), 1);
+    EXPECT_EQ(sent(), Hex({{0xA5, 0x03, 0xD3, 0x20, 0x03, 0x5A}}));
+    ExpectRoute(route, -60, 0x8001, {0x2001, 0x8001, 0x2003});
+}
+
+TEST_F(OrlnetTest, DetectRouteFillsAllTwentyHopSlots) {
+    // 0x2101, 0x2202 and so on up to 0x3414: no two hops are alike, and neither are the two bytes
+    // of a hop, so a shifted slot or swapped bytes would show.
+    std::vector<uint16_t> hops;
+    for (int i = 0; i < 20; ++i) hops.push_back(static_cast<uint16_t>(0x2101 + 0x0101 * i));
+    withModel([&](sim::OrlnetModel& m) { m.setRoute(1, 0x3414, {-90, hops[9], hops}); });
+    OrlnetRoute route;
+    std::memset(&route, 0xEE, sizeof route);
+    ASSERT_EQ(QVZB_ORLNET_DetectRoute(0x3414, 1, &route), 1);
+    ExpectRoute(route, -90, 0x2A0A, hops);
 }
 
 TEST_F(OrlnetTest, DetectRouteReportsTheModulesStatusCodes) {
     OrlnetRoute route;
     std::memset(&route, 0xEE, sizeof route);
+    const OrlnetRoute untouched = route;
+    withModel([](sim::OrlnetModel& m) { m.setRoute(1, 0x2001, {-50, 0x2001, {0x2001}}); });
     // Each status byte the model answers with comes back as the return value, and the last-error
     // code stays 0 because the exchange itself went through.
     for (int code = 0xA1; code <= 0xA5; ++code) {
         withModel([&](sim::OrlnetModel& m) { m.failRoutes(static_cast<uint8_t>(code)); });
         EXPECT_EQ(QVZB_ORLNET_DetectRoute(0x2001, 1, &route), code);
         EXPECT_EQ(QVZB_GetLastError(), 0);
+        // The model fails one request only; the next one, into a record of its own, gets the route.
+        OrlnetRoute recovered{};
+        EXPECT_EQ(QVZB_ORLNET_DetectRoute(0x2001, 1, &recovered), 1);
+        ExpectRoute(recovered, -50, 0x2001, {0x2001});
     }
     EXPECT_EQ(QVZB_ORLNET_DetectRoute(0x2999, 1, &route), 0xA3);  // in neither table
     EXPECT_EQ(QVZB_ORLNET_DetectRoute(0x2999, 0, &route), 0xA1);
-    EXPECT_EQ(route.hopCount, 0xEE);  // a failed detection leaves the caller's record alone
+    // A failed detection leaves the caller's record alone.
+    EXPECT_EQ(route.hopCount, 0xEE);
+    EXPECT_EQ(std::memcmp(&route, &untouched, sizeof route), 0);
 
     server().injectFault(Fault::noAnswer());
     // A missing answer and a closed port both return 0; only the closed port is checked for
@@ -82,6 +121,9 @@
     EXPECT_EQ(QVZB_ORLNET_TestLEDLocal(1), 0);
     server().injectFault(Fault::truncate(1));
     EXPECT_EQ(QVZB_ORLNET_TestLEDLocal(1), 0);
+    // Each fault spoils one reply, so the next test is acknowledged again.
+    EXPECT_EQ(QVZB_ORLNET_TestLEDLocal(0x12), 1);
+    EXPECT_EQ(module(kLocalAddress).led, 0x02);
 
     server().clearLog();
     EXPECT_EQ(QVZB_ORLNET_TestLEDBroadcast(0xF3), 1);  // the whole state byte
@@ -90,8 +132,15 @@
     ASSERT_TRUE(server().waitForFrames(1, std::chrono::milliseconds(500)));
     // The broadcast uses the short 0xA5 frame: length 2, command 0xD5 and the state byte.
     EXPECT_EQ(sent(), Hex({{0xA5, 0x02, 0xD5, 0xF3, 0x5A}}));
-    EXPECT_EQ(module(0x2002).led, 0xF3);
+    for (uint16_t address : kRemotes) EXPECT_EQ(module(address).led, 0xF3) << address;
     EXPECT_EQ(QVZB_GetLastError(), 105);  // the LED tests leave the code alone
+
+    server().clearLog();
+    // On an open port SendBroadcast sends the same short frame, and may also return before it is logged.
+    EXPECT_EQ(QVZB_ORLNET_SendBroadcast(0x0A), 1);
+    ASSERT_TRUE(server().waitForFrames(1, std::chrono::milliseconds(500)));
+    EXPECT_EQ(sent(), Hex({{0xA5, 0x02, 0xD5, 0x0A, 0x5A}}));
+    for (uint16_t address : kRemotes) EXPECT_EQ(module(address).led, 0x0A) << address;
 
     QVZB_CloseCom();
     StoreError105();
@@ -117,11 +166,18 @@
     EXPECT_EQ(Bytes(answer, answer + 5), (Bytes{0xA5, 0x01, 0x00, 0x5A, 0xEE}));
     EXPECT_EQ(module(0x2001).received, std::vector<Bytes>{Bytes(data, data + 3)});
 
-    std::memset(answer, 0xEE, sizeof answer);
-    // A capacity of 2 limits both the copy and the reported length, leaving answer[2] untouched.
-    EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, data, 3, answer, 2, &length), 1);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0xA5, 0x01, 0xEE}));
+    // A capacity below 4 limits both the copy and the reported length, and a larger one adds nothing
+    // to the four-byte reply; the rest of the buffer keeps its fill either way.
+    const Bytes reply{0xA5, 0x01, 0x00, 0x5A};
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        const int copied = std::min(capacity, 4);
+        Bytes expected(sizeof answer, 0xEE);
+        std::copy_n(reply.begin(), copied, expected.begin());
+        std::memset(answer, 0xEE, sizeof answer);
+        EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, data, 3, answer, capacity, &length), 1) << capacity;
+        EXPECT_EQ(length, copied) << capacity;
+        EXPECT_EQ(Bytes(answer, answer + sizeof answer), expected) << capacity;
+    }
 
     withModel([](sim::OrlnetModel& m) { m.setDataDelivery(false); });
     EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, data, 3, answer, 8, &length), 0);
@@ -134,6 +190,20 @@
     EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, nullptr, 0, answer, 8, &length), 0);  // no data still goes out
     EXPECT_EQ(sent(), Hex({{0xA5, 0x03, 0xD1, 0x20, 0x01, 0x5A}}));
 
+    // With delivery on again, a 0 from the calls below cannot come from the 0xA4 status.
+    withModel([](sim::OrlnetModel& m) { m.setDataDelivery(true); });
+    server().clearLog();
+    // 252 data bytes plus the command and two address bytes make 255, the most a length byte holds.
+    const Bytes longest(252, 0x11);
+    EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, longest.data(), 252, answer, 8, &length), 1);
+    Bytes frame{0xA5, 0xFF, 0xD1, 0x20, 0x01};
+    frame.insert(frame.end(), longest.begin(), longest.end());
+    frame.push_back(0x5A);
+    EXPECT_EQ(sent(), Hex({frame}));
+    const std::vector<Bytes> received = module(0x2001).received;
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), longest);
+
     // More than the frame's length byte can count is refused before anything is sent.
     server().clearLog();
     // 253 data bytes plus the command and two address bytes make 256, one more than a length byte
@@ -144,6 +214,8 @@
 
     server().injectFault(Fault::noAnswer());
     EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, data, 3, answer, 8, &length), 0);
+    // The fault silences one request, so the next one is reported delivered.
+    EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, data, 3, answer, 8, &length), 1);
     QVZB_CloseCom();
     EXPECT_EQ(QVZB_ORLNET_SendData(0x2001, data, 3, answer, 8, &length), 0);
     EXPECT_EQ(QVZB_GetLastError(), 101);
